The tests for the Access store database leave parts of the documented contract unchecked. StoreAccessFile, which names the file the store opens, is not tested here. A caller-given path is only tried with both of its files present, so its fallback to the .accdb file and its failure when neither file exists are unprotected. The failure for a path without a dot is checked by type, not by its number. Please cover these cases and keep the existing checks, because picking the wrong database or engine would stop a store from opening its data.

The contract I want to pin has two entry points for the same decision. MdbConStrGet builds a connection text, and AccessFileOf reads a path, an engine and a password back out of it. StoreAccessFile answers the same question for the store directly: the .mdb file, else the .accdb file, else none. The present checks in these places go through the first route only, so the second could name another file or engine without any check here noticing.

The given-path test has a narrower gap. It creates both Store.mdb and Store.accdb under other.d and asks with the .accdb path, so the .mdb file always wins. The header promises the .mdb file before the .accdb one, and DbError 60001 when neither exists. With both files always present, neither the fallback nor the failure is exercised for a path that the caller supplies.

The failure matters most when a standard store is also present. If a lookup for a missing given path quietly fell back to the standard database, the caller would read the wrong data instead of getting an error. I therefore want that check to run with both standard files in place, because an empty front folder would fail under either behaviour and would prove nothing about a silent substitution.

The two table-driven loops each carry the same six lines: remove both files, then touch the ones the case asks for. My new cases need the same preparation for another base path, so I move those lines into a fixture helper, place, which takes the base and two flags. The rule that each case starts from a clean state then stands in one spot, and its comment moves with it.

I considered sharing the case tables as well, since both loops walk over the same kinds of file combinations. I leave them separate. One table states whole connection texts and the other states a path and an engine, and those literal expectations are easier to judge than values assembled from a common table. Sharing only the file preparation removes the repetition without making the expected results indirect.

The folder other.d also gets a helper, otherStore, because four tests now use it. It creates the folder and returns the base path without an extension. The dot in the folder name is deliberate: FileBaseGet cuts at the last dot, so a base path with a dot in an earlier segment shows that the extension is cut and not the folder name. The helper's comment says so, which keeps someone from tidying the name to plain other.

For StoreAccessFile I extend the loop that already checks AccessFileOf. Take the case where only the .accdb file exists. Today the loop checks that the connection text yields base.accdb, AccessEngine::Ace and pw;x. With the new lines, StoreAccessFile must also hold a value, and that value must carry the same path, engine and password. I compare against the case's own expectations, not against the other result, so a shared mistake cannot pass.

The optional needs ASSERT_TRUE before it is dereferenced. With a plain EXPECT_TRUE, an empty result would be dereferenced on the next line, which is undefined behaviour instead of a clean test failure. The assertion prints the two flags, so a failure tells which combination of files caused it. Its early return skips the remaining cases, which I accept because an empty result there is already a serious break.

When neither file exists, the two entry points answer differently by design: MdbConStrGet throws, while StoreAccessFile returns none. I put that second expectation at the start of the missing-database test, together with AccdbCheck being false. The existing try block still follows, so the difference between a thrown failure and an empty answer is recorded in one test.

The fallback test places only Store.accdb and also creates the standard .accdb file, which selects the ACE provider. It asks once with the .mdb name and once with the .accdb name. Both must give kAce, the base and the .accdb suffix. Under the present checks an implementation that always wrote .mdb for a given path would pass the given-path test, whereas here both requests would fail.

I do not assert which provider a lone given .accdb file gets when the standard .accdb file is absent. ACE is probably the answer, but neither the header nor the present checks state it for that combination. Creating the standard file keeps the expectation within what is documented. For the same reason, the missing given path is checked by kAccessMissingNumber only, and not by its description or source.

The existing given-path test also gains checks on AccdbCheck. Store.accdb is present in other.d from the beginning, yet AccdbCheck must answer false until the standard file appears, and true afterwards. This states directly what the two provider texts in that test imply: only the standard .accdb file in the front folder counts as the marker, and one lying in another folder does not.

The round-trip test reads only the standard file's text back at present. I add a given path there, with just Store.mdb in place. MdbConStrGet on that path must come back through AccessFileOf as the same path, AccessEngine::Jet and the password pw;x. The dotted folder and the semicolon in the password then sit in one text, which is a harder input for the parser than the standard path.

Finally, FileBaseGet on c:/front/Ondrel is checked today with EXPECT_THROW, so a DbError with any number passes, even 60001. The header promises number 5. I catch the DbError and compare its number, with FAIL after the call so that a missing exception is still a failure. An exception of another type is not caught there and still fails the test, so this check only becomes stricter. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * chooses the .mdb or .accdb file under the front root and names the JET or ACE provider, with the
  * password read from devodiv.ini. AccessFileOf splits such text back into path, engine and
  * password. AccdbCheck reports whether the .accdb exists, and FileBaseGet strips a path's
- * extension.
+ * extension. StoreAccessFile names the file, engine and password that the store itself opens, or
+ * none when neither file exists.
  */
 #include "storedb/internal/access_connection.h"
 
@@ -26,6 +27,22 @@
                                QStringLiteral("[Secrets]\r\nAccessPassword=pw;x\r\n"));
     }
     void touch(const QString& path) const { StoreFixture::writeFile(path, "x"); }
+    // Leaves only the wanted ones of base.mdb and base.accdb. Both are cleared first, so each
+    // case sees only its own.
+    void place(const QString& base, bool mdb, bool accdb) const {
+        QFile::remove(base + ".mdb");
+        QFile::remove(base + ".accdb");
+        if (mdb)
+            touch(base + ".mdb");
+        if (accdb)
+            touch(base + ".accdb");
+    }
+    // The path, without extension, of a database other than the standard one. The dot in its
+    // folder's name is there to be told apart from the extension's.
+    QString otherStore() const {
+        QDir(files.frontRoot()).mkpath(QStringLiteral("other.d"));
+        return files.front(QStringLiteral("other.d/Store"));
+    }
     // The fixed tail of every expected text after the extension; the password is written raw,
     // semicolon included.
     static QString suffix(const QString& extension) {
@@ -52,32 +69,51 @@
         {false, true, kAce + base + suffix(".accdb")},
     };
     for (const auto& c : cases) {
-        // Both files are cleared first, so each case sees only its own.
-        QFile::remove(base + ".mdb");
-        QFile::remove(base + ".accdb");
-        if (c.mdb)
-            touch(base + ".mdb");
-        if (c.accdb)
-            touch(base + ".accdb");
+        place(base, c.mdb, c.accdb);
         EXPECT_EQ(MdbConStrGet(p, {}), c.text) << c.mdb << c.accdb;
         EXPECT_EQ(AccdbCheck(p), c.accdb);
     }
 }
 
 TEST_F(AccessConnectionTest, AGivenPathTakesItsMdbTwinWhileTheStandardMarkerChoosesTheEngine) {
-    QDir(files.frontRoot()).mkpath(QStringLiteral("other.d"));
-    const QString base = files.front(QStringLiteral("other.d/Store"));
-    touch(base + ".mdb");
-    touch(base + ".accdb");
+    const QString base = otherStore();
+    place(base, true, true);
+    // An .accdb in another folder is not the marker.
+    EXPECT_FALSE(AccdbCheck(p));
     // The given .accdb path becomes its .mdb twin; with no Ondrel.accdb in the front root the
     // engine is JET.
     EXPECT_EQ(MdbConStrGet(p, base + ".accdb"), kJet + base + suffix(".mdb"));
     touch(files.front(QStringLiteral("Ondrel.accdb")));
     // Once the standard Ondrel.accdb exists, the same path gets ACE.
     EXPECT_EQ(MdbConStrGet(p, base + ".accdb"), kAce + base + suffix(".mdb"));
+    EXPECT_TRUE(AccdbCheck(p));
+}
+
+TEST_F(AccessConnectionTest, AGivenPathWithoutItsMdbFileTakesItsAccdbFile) {
+    const QString base = otherStore();
+    place(base, false, true);
+    touch(files.front(QStringLiteral("Ondrel.accdb")));
+    // Whichever of the two names is given, the file that exists is chosen.
+    for (const char* extension : {".mdb", ".accdb"})
+        EXPECT_EQ(MdbConStrGet(p, base + extension), kAce + base + suffix(".accdb")) << extension;
+}
+
+TEST_F(AccessConnectionTest, AGivenPathWithNeitherFileFailsBesideTheStandardFiles) {
+    // The standard database must not stand in for the one that was asked for.
+    place(files.front(QStringLiteral("Ondrel")), true, true);
+    const QString base = otherStore();
+    try {
+        MdbConStrGet(p, base + ".mdb");
+        FAIL() << "no failure for a missing given database";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number, kAccessMissingNumber);
+    }
 }
 
 TEST_F(AccessConnectionTest, NeitherFileIsTheMissingDatabaseFailure) {
+    EXPECT_FALSE(AccdbCheck(p));
+    // The store's own lookup answers none where the connection text fails.
+    EXPECT_FALSE(StoreAccessFile(p).has_value());
     try {
         MdbConStrGet(p, {});
         FAIL() << "no failure for a missing store database";
@@ -95,6 +131,14 @@
     EXPECT_EQ(file.path, files.front(QStringLiteral("Ondrel.mdb")));
     // The semicolon inside the password survives the round trip.
     EXPECT_EQ(file.password, QStringLiteral("pw;x"));
+
+    // So do a given path and the dot in its folder's name.
+    const QString other = otherStore();
+    touch(other + ".mdb");
+    const AccessFile given = AccessFileOf(MdbConStrGet(p, other + ".mdb"));
+    EXPECT_EQ(given.path, other + ".mdb");
+    EXPECT_EQ(given.engine, AccessEngine::Jet);
+    EXPECT_EQ(given.password, QStringLiteral("pw;x"));
 }
 
 TEST_F(AccessConnectionTest, TheConnectionTextCarriesTheEngineItsProviderNames) {
@@ -110,12 +154,13 @@
         {false, true, base + ".accdb", AccessEngine::Ace},
     };
     for (const auto& c : cases) {
-        QFile::remove(base + ".mdb");
-        QFile::remove(base + ".accdb");
-        if (c.mdb)
-            touch(base + ".mdb");
-        if (c.accdb)
-            touch(base + ".accdb");
+        place(base, c.mdb, c.accdb);
+        // The store's own lookup must meet the same expectations as the connection text.
+        const auto opened = StoreAccessFile(p);
+        ASSERT_TRUE(opened.has_value()) << c.mdb << c.accdb;
+        EXPECT_EQ(opened->path, c.path);
+        EXPECT_EQ(opened->engine, c.engine) << c.mdb << c.accdb;
+        EXPECT_EQ(opened->password, QStringLiteral("pw;x"));
         const AccessFile file = AccessFileOf(MdbConStrGet(p, {}));
         EXPECT_EQ(file.path, c.path);
         EXPECT_EQ(file.engine, c.engine) << c.mdb << c.accdb;
@@ -129,8 +174,13 @@
     EXPECT_EQ(FileBaseGet(QStringLiteral("a.b/c.d.accdb")), QStringLiteral("a.b/c.d"));
     // With no dot in the file name, the cut falls at the folder's dot, leaving a.
     EXPECT_EQ(FileBaseGet(QStringLiteral("a.b/c")), QStringLiteral("a"));
-    // A path with no dot anywhere is a DbError.
-    EXPECT_THROW(FileBaseGet(QStringLiteral("c:/front/Ondrel")), DbError);
+    // A path with no dot anywhere is DbError 5.
+    try {
+        FileBaseGet(QStringLiteral("c:/front/Ondrel"));
+        FAIL() << "no failure for a path without a dot";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number, 5);
+    }
 }
 
 } // namespace
